The support list cases in the gameplay tests do not exercise the limits they claim to. The case for more than 128 entries ends up running on an empty list, because its own set-up overwrites the entry count. The entries that name an item past the item count point at words holding no listed template, so a missing bounds check would give the same answers. Make these cases fail if the switches look past the item count, the entry count or the 128 entries a list has room for, and confirm that the last of those 128 entries still counts.

The support list case that stores an entry count of 200 undoes itself on the next line. It writes 200 at `list + 6036` and then writes 0 at `list + 4500 + 128 * 12`, meant as the item index of entry 128. But 128 * 12 is 1536, and 4500 + 1536 is 6036, so both writes go to the same word. The list then has an entry count of 0, not 200.

Both expectations that follow ask for 0, and an empty list gives 0 for any entry index and for the whole list. The lines just above already check a non-positive count with 0xFFFFFFFF. So the case adds nothing about long lists, and a switch that walked all 200 entries would still pass it.

The collision also says something about the layout. The entry table has room for exactly 128 entries, and the entry count follows it directly. Entry 128 therefore has no word of its own: its item index would be the count itself. With a count of 200, entry 128 names item 200, which lies past the 4 items of this list, so an expectation about entry 128 can hardly tell a bounded lookup from an unbounded one. Entry 129, at offset 6048, is the first index past the table that can name a chosen item.

The item side has a similar weakness. Entries 4 and 5 name items 204 and 205 while the list holds 4 items. The words for those items, at offsets 6936 and 6968, are written by nobody in this set-up and are probably 0. A hash of 0 is not a listed template, so the lookup would answer faction 0 even if it ignored the item count. Availability would also be 0, because every standing except the one for code 2 is 0.5 against a threshold of 1.0.

To make these rows meaningful, the words past each limit have to hold something that changes the answer when it is read. A tank does that: it belongs to faction 2, whose standing is 5.0, so a tank that is looked at gives faction 2 and availability 1. I put one at item 4, the first index past the count, and let entry 4 name it. I put another at item 205 for entry 5, which covers an index far outside. The expected rows stay 0, 0, 0, but now they depend on the item count being respected.

The entries past the entry count get the same treatment. Entry 6 is the first one past the count of 6, and I let it name item 0 explicitly instead of relying on whatever the memory holds. I do the same for entry 129 and add a row for it, because the existing row for 128 reads the count, 6, as an item index, and 6 is past the items anyway.

In the case with a count of 200, I remove the write that destroys the count and keep the question about entry 128. Beside it I ask about entry 129, which names the tank in item 0. Under the present lines the count is 0 when the question is asked. Under the new lines the count really is 200, so entry 129 is below the count and only the limit of 128 entries can make its answer 0.

The question about the whole list needs its own arrangement. In this list entry 0 is an available tank, so the answer for a count of 200 depends on whether an overlong list is cut to 128 entries or refused outright, and the present lines do not settle that. I do not want to pin a guess. A separate test gives all 128 real entries an unlisted item and puts tanks only where entries 129 to 199 would lie. Cutting and refusing then both answer 0, and only walking past the table answers 1.

That test runs with counts of 128, 129 and 200. With 200, a loop that trusts the count reaches entry 129, finds item 0, a tank with standing 5.0, and returns 1, so the expectation of 0 fails as it should. With 128 and 129 the answer is 0 too, which covers the two counts right at the edge. The limit itself is what the existing case intends, since it expects 0 for entry index 128 and names more than 128 entries in its comment; the implementation probably checks it, and running the tests will confirm that.

A test made only of zeros would also pass if the last entry were wrongly left out. So the same test ends by setting the count back to 128 and letting entry 127 name the tank. It then expects faction 2, availability 1, a support faction, and an available faction for the list as a whole. This catches an off-by-one in the other direction.

The cause of the mistake is raw offset arithmetic that hides where the words meet. I could only correct the one line, but the next case near the limit could repeat it. Two small helpers that write an item's hash and an entry's item index fit beside the existing builders for blocks and objects. The entry helper refuses index 128 with `ASSERT_NE`, so a set-up that would overwrite the count fails visibly instead of turning into an empty list. A named offset constant alone would not stop the same write.

The test about the first 128 items already places tanks at items 126 to 128, so its cases are sound. I only move its writes to the helpers, which compute the same addresses: entry 0 at 4500 and entry 1 at 4512. Its expectations stay as they are. The work is confined to test set-up and expectations, and no runtime behaviour changes.

@@ -69,6 +69,18 @@
   Object(object, object + 0x40, object + 0x80);
   Block(object + 0x80, 0, 3, object + 0xC0,
         {{0x00000010, 7}, {kTemplateHashKey, hash}, {0xF0000000, 9}});
+}
+
+// Gives item `item` of a support list its template hash.
+void SupportItem(uint32_t list, uint32_t item, uint32_t hash) {
+  W32(list + 408 + item * 32, hash);
+}
+
+// Lets entry `n` of a support list name item `item`. Entry 128 has no word of its own: the
+// list's entry count (offset 6036) lies right behind the 128 entries.
+void SupportEntry(uint32_t list, uint32_t n, uint32_t item) {
+  ASSERT_NE(n, 128u) << "this word is the entry count";
+  W32(list + 4500 + n * 12, item);
 }
 
 // Ends the process from the child: fills XboxHeap, then asks for more.
@@ -245,9 +257,17 @@
   const uint32_t car = TemplateNameHash("car");    // mafia (4): no support faction
   const uint32_t other = TemplateNameHash("other");
   const uint32_t items[] = {tank, heli, car, other};
-  for (uint32_t i = 0; i < 4; ++i) W32(list + 408 + i * 32, items[i]);
+  for (uint32_t i = 0; i < 4; ++i) SupportItem(list, i, items[i]);
   W32(list + 4496, 4);
-  for (uint32_t n = 0; n < 6; ++n) W32(list + 4500 + n * 12, n < 4 ? n : 200 + n);
+  for (uint32_t n = 0; n < 4; ++n) SupportEntry(list, n, n);
+  // Entries 4 and 5 name tanks past the 4 items, and the words past the 6 entries name the tank
+  // in item 0: each would be available if it were looked at.
+  SupportItem(list, 4, tank);
+  SupportItem(list, 205, tank);
+  SupportEntry(list, 4, 4);
+  SupportEntry(list, 5, 205);
+  SupportEntry(list, 6, 0);
+  SupportEntry(list, 129, 0);
   W32(list + 6036, 6);
   for (int32_t code = 0; code < 8; ++code) WFloat(kStandings + code * 32, code == 2 ? 5.0f : 0.5f);
   WFloat(kThreshold, 1.0f);
@@ -274,7 +294,7 @@
   const Row rows[] = {
       {0, 2, 1, 1}, {1, 3, 0, 1},   {2, 4, 0, 0}, {3, 0, 0, 0},  // unlisted counts as 4
       {4, 0, 0, 0}, {5, 0, 0, 0},                                // item index past the items
-      {6, 0, 0, 0}, {128, 0, 0, 0},                              // past the entries
+      {6, 0, 0, 0}, {128, 0, 0, 0}, {129, 0, 0, 0},              // past the entries
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.n);
@@ -299,9 +319,8 @@
   EXPECT_EQ(mod_SupportEntryFaction(list, 0), 0);
   EXPECT_EQ(mod_SupportListHasAvailableFaction(list), 0u);
   W32(list + 6036, 200);
-  W32(list + 4500 + 128 * 12, 0);
   EXPECT_EQ(mod_SupportEntryFaction(list, 128), 0);
-  EXPECT_EQ(mod_SupportListHasAvailableFaction(list), 0u);
+  EXPECT_EQ(mod_SupportEntryFaction(list, 129), 0);  // below the count, and names a tank
   W32(list + 6036, 128);
   EXPECT_EQ(mod_SupportListHasAvailableFaction(list), 1u);
   W32(list + 6036, 6);
@@ -329,9 +348,9 @@
   const uint32_t tank = TemplateNameHash("tank");  // nk (2), standing high
   // 200 items; entries name the items 126, 127 and 128, all tanks. Item 128's word lies where
   // the first entry's unused second word is.
-  for (uint32_t item = 126; item <= 128; ++item) W32(list + 408 + item * 32, tank);
+  for (uint32_t item = 126; item <= 128; ++item) SupportItem(list, item, tank);
   W32(list + 4496, 200);
-  for (uint32_t n = 0; n < 3; ++n) W32(list + 4500 + n * 12, 126 + n);
+  for (uint32_t n = 0; n < 3; ++n) SupportEntry(list, n, 126 + n);
   W32(list + 6036, 3);
   WFloat(kStandings + 2 * 32, 5.0f);
   WFloat(kStandings + 4 * 32, 0.5f);
@@ -351,10 +370,41 @@
     EXPECT_EQ(mod_SupportEntryHasFaction(list, row.n), row.hasFaction);
   }
   // Only the entry naming item 128 holds a faction: the list offers none.
-  W32(list + 4500, 128);
-  W32(list + 4512, 128);
+  SupportEntry(list, 0, 128);
+  SupportEntry(list, 1, 128);
   EXPECT_EQ(mod_SupportListHasAvailableFaction(list), 0u);
-  W32(list + 4512, 127);
+  SupportEntry(list, 1, 127);
+  EXPECT_EQ(mod_SupportListHasAvailableFaction(list), 1u);
+}
+
+TEST_F(GameplayTest, SupportListsLookAtTheirFirst128EntriesOnly) {
+  const uint32_t list = 0x500000;
+  const uint32_t tank = TemplateNameHash("tank");  // nk (2), standing high
+  // All 128 entries name an unlisted item; the words where the entries 129 to 199 would lie
+  // name the tank.
+  SupportItem(list, 0, tank);
+  SupportItem(list, 1, TemplateNameHash("other"));
+  W32(list + 4496, 2);
+  for (uint32_t n = 0; n < 128; ++n) SupportEntry(list, n, 1);
+  for (uint32_t n = 129; n < 200; ++n) SupportEntry(list, n, 0);
+  WFloat(kStandings + 2 * 32, 5.0f);
+  WFloat(kStandings + 4 * 32, 0.5f);
+  WFloat(kThreshold, 1.0f);
+  SetFactions({{tank, 2}});
+  for (uint32_t count : {128u, 129u, 200u}) {
+    SCOPED_TRACE(count);
+    W32(list + 6036, count);
+    EXPECT_EQ(mod_SupportListHasAvailableFaction(list), 0u);
+    EXPECT_EQ(mod_SupportEntryFaction(list, 129), 0);
+    EXPECT_EQ(mod_SupportEntryAvailable(list, 129), 0u);
+    EXPECT_EQ(mod_SupportEntryHasFaction(list, 129), 0u);
+  }
+  // The last of the 128 entries counts.
+  W32(list + 6036, 128);
+  SupportEntry(list, 127, 0);
+  EXPECT_EQ(mod_SupportEntryFaction(list, 127), 2);
+  EXPECT_EQ(mod_SupportEntryAvailable(list, 127), 1u);
+  EXPECT_EQ(mod_SupportEntryHasFaction(list, 127), 1u);
   EXPECT_EQ(mod_SupportListHasAvailableFaction(list), 1u);
 }
 
